RegularFileReader can report success for a file it did not read whole. If another program cuts the file short while readInChunks is working through it, the early end passes for the normal one and the caller takes a fragment for the stored content. A buffer of zero bytes has the same effect: nothing is read, yet the result says all is well. Both should return a phrase saying what went wrong, the empty buffer whatever the path names. Files that grow within the limit, files whose file system merely overstates their size, and callbacks that stop early should still succeed.

The contract of readInChunks is that an empty text means the file was read to its end, or as far as takeChunk wanted. The loop decides that the end has come from one fact alone: ::read returned 0. At that point it returns an empty string without looking at how much has arrived. That is right for a file nobody touches, but a result of 0 only says that there is nothing at the current offset now.

The size is known before the loop starts, because fstat fills opened from the descriptor. The loop also counts what it has received in total, and it uses that count to refuse a file that grows past maxBytes. The opposite change, a file that becomes smaller during the read, is never compared with anything. The two numbers that would reveal it are both in scope when got is 0, so the cause is simply a missing comparison.

Take a file of 200000 bytes, a buffer of 65536 bytes and a maxBytes well above both. After the first chunk, another program truncates the file to 100000 bytes. The second read then returns at most 34464 bytes, total reaches 100000, and the next read returns 0. Today the function returns an empty string, so the caller believes it has the file. With the check in place, the caller gets "fewer than the 200000 bytes it had when opened (it was cut short while being read)".

This matters because of how the class is used. StoredFileWriter goes through readInChunks, and read() promises in its header to fill bytes with the whole file. A fragment of a stored file that passes for the complete one is worse than a refusal, since the caller has no hint that anything is missing. Callers already have to deal with a returned phrase, so one more reason needs no new handling in principle.

The simplest rule would be to fail whenever total is below opened.st_size at the end. I don't want to stop there, because some file systems state a size that the content never reaches. Attribute files under sysfs are regular files that usually claim 4096 bytes and hold a handful. Such a file reads successfully today, and nothing has been cut from it, so refusing it would be a false accusation.

So a short total leads to a second look at the descriptor. If fstat now gives a size below the one at opening, the file was cut. If the size is still at least as large, I try to read one more byte at the same offset. Getting a byte means the file was cut and has been filled again since, so the chunks delivered so far do not end where the file does. Getting none means the size was only ever a claim, and the read is complete.

For the sysfs case with numbers: the file claims 4096 bytes and holds 5. The loop receives 5 bytes, then 0. The total of 5 is below 4096, fstat still says 4096, and the extra read returns 0, so the result stays an empty string as it is now. An ordinary file never gets that far, because its total equals the opened size and the check returns at its first comparison, without a further system call.

Growth has to keep its present treatment. A file that was 50 bytes at opening and is 80 by the time the loop reaches its end gives a total above the opened size. That passes, provided maxBytes allows 80. The existing refusal with "(it grew while being read)" still handles growth past the limit. I considered comparing modification times to catch any change at all, but that would also reject a file that is merely being appended to, which succeeds today.

The zero-byte buffer leads to the same false success by another route. With bufferBytes 0, ::read is asked for nothing and returns 0 on a regular file, so a 500-byte file looks finished before takeChunk is called once. The new end check alone would not describe this properly: its extra read would find a byte, and the function would claim that the file was cut. The argument therefore needs a refusal of its own, "cannot be read (the buffer has no room)".

I place that refusal at the start of readInChunks, before the path is examined. The mistake lies in the argument and not in the file, so the answer should not depend on what the path names. The consequence is that a missing file combined with an empty buffer now yields the buffer phrase instead of the one about the file, and an empty file is refused too. No sensible caller passes a buffer without room, so I accept that.

The extra one-byte read can be interrupted by a signal just like the reads in the loop, which retries on EINTR. Rather than write that retry twice, I move it into a small function that both places use. The loop's behaviour does not change: an interrupted read is started again, and any other failure still returns the "cannot be read" phrase with the system's text. If the second fstat fails, the result uses the same "cannot be examined" wording as the first one.

A callback that returns false must stay outside all this. It ends the read on purpose, usually with total below the opened size, and that return path never reaches the end check. One limit remains on the other side: if a file is cut and refilled past the current offset between two reads, the loop never sees an early end, so a mixture of old and new bytes goes unnoticed. Sizes alone cannot show that, and I leave it as it is.

A test can produce the cut without any timing, because takeChunk runs between reads and can itself truncate the file on its first call. It should expect the phrase with the opened size, and through read(), where such a hook is missing, at least an unchanged result for an untouched file. Further cases worth pinning down are a file that the callback appends to within maxBytes, a callback that stops after one chunk, and a zero buffer against both an existing and a missing path.

@@ -1,8 +1,9 @@
 /*
  * Reads a file that must be a regular file of at most maxBytes, either whole into memory or chunk
  * by chunk through a callback. Type and size are checked by path, then again on the opened
- * descriptor, so something else put there between the two checks is caught. Each function returns
- * an empty string on success or a phrase that says what was wrong.
+ * descriptor, so something else put there between the two checks is caught. The size found on the
+ * descriptor is also compared with what was read, so a file cut short meanwhile is not taken for a
+ * whole one. Each function returns an empty string on success or a phrase that says what was wrong.
  */
 #include "platform/RegularFileReader.h"
 
@@ -51,6 +52,50 @@
 
     const int fd;
 };
+
+juce::String cutShort (juce::int64 openedBytes)
+{
+    return "fewer than the " + juce::String (openedBytes)
+           + " bytes it had when opened (it was cut short while being read)";
+}
+
+// Like ::read, but an interrupted read is retried.
+ssize_t readRetrying (int fd, char* buffer, size_t bufferBytes)
+{
+    for (;;)
+    {
+        const auto got = ::read (fd, buffer, bufferBytes);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Called when a read found the end of the file after total bytes. Returns an empty string when
+// that is the whole file, or a phrase when the file lost bytes since it was opened with
+// openedBytes.
+juce::String problemAtEnd (int fd, juce::int64 total, juce::int64 openedBytes)
+{
+    // More than openedBytes is fine too: the file grew, and the new bytes were read as well.
+    if (total >= openedBytes)
+        return {};
+
+    struct stat now {};
+    if (::fstat (fd, &now) != 0)
+        return "cannot be examined (" + juce::String (std::strerror (errno)) + ")";
+    if ((juce::int64) now.st_size < openedBytes)
+        return cutShort (openedBytes);
+
+    // The size is as large as before, although the read ended early. Either the file was cut and
+    // has been filled again, and then there is a byte to read here now, or the file system states
+    // more than the file holds (sysfs gives 4096 for a few bytes), and then this is the real end.
+    char next = 0;
+    const auto got = readRetrying (fd, &next, 1);
+    if (got < 0)
+        return "cannot be read (" + juce::String (std::strerror (errno)) + ")";
+    if (got > 0)
+        return cutShort (openedBytes);
+    return {};
+}
 } // namespace
 
 juce::String RegularFileReader::read (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
@@ -78,6 +123,10 @@
                                               size_t bufferBytes,
                                               const std::function<bool (const char* data, size_t size)>& takeChunk)
 {
+    // Reading into no room returns 0 bytes, which would look like the end of the file.
+    if (bufferBytes == 0)
+        return "cannot be read (the buffer has no room)";
+
     const auto path = file.getFullPathName();
 
     // Follows symbolic links, as open does below, so both checks see the same target.
@@ -97,7 +146,8 @@
         return "cannot be opened (" + juce::String (std::strerror (errno)) + ")";
 
     struct stat opened {};
-    // Checks what was actually opened, not what the path named at the earlier check.
+    // Checks what was actually opened, not what the path named at the earlier check. The size
+    // found here is also the one that the end of the read is compared with.
     if (::fstat (in.fd, &opened) != 0)
         return "cannot be examined (" + juce::String (std::strerror (errno)) + ")";
     if (! S_ISREG (opened.st_mode))
@@ -108,20 +158,20 @@
     juce::int64 total = 0;
     for (;;)
     {
-        const auto got = ::read (in.fd, buffer, bufferBytes);
-        // An interrupted read is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = readRetrying (in.fd, buffer, bufferBytes);
         if (got < 0)
             return "cannot be read (" + juce::String (std::strerror (errno)) + ")";
+        // Example: a file opened with 200000 bytes and cut to 100000 meanwhile ends here with
+        // total at 100000, which is a problem and not the end of a whole file.
         if (got == 0)
-            return {};
+            return problemAtEnd (in.fd, total, (juce::int64) opened.st_size);
         // Example: with maxBytes 100, a file that grows to 120 bytes fails once total reaches 120,
         // and that chunk is never handed to takeChunk.
         total += got;
         if (total > maxBytes)
             return tooLarge (maxBytes) + " (it grew while being read)";
-        // A callback returning false ends the read early, and that still counts as success.
+        // A callback returning false ends the read early, and that still counts as success: it
+        // wanted no more, so total is not compared with the size of the file.
         if (! takeChunk (buffer, (size_t) got))
             return {};
     }
